File/openobject always places the object at the exact camera position, even when the user has turned on grid snapping for the 3D view. The camera rarely stands on a grid point, so a ready-made piece lands off the grid and has to be moved into line by hand.

While 3D snapping is on, an opened object should be placed at the grid point nearest the camera, at the current grid size. The "finished loading object" box should then also say where it was placed. With 3D snapping off, placement and message stay as they are.

`OpenObject` passes `origin`, the camera position, straight to `merge_object` as the offset added to every point in the file. Object files hold whole numbers relative to the centre of the group they were saved from, so any fraction in the merged coordinates comes from the camera. The camera is a free-moving float position, so the offset is rarely a multiple of the grid size.

The view options already have a switch for this wish. `snap_in_3d` makes the 3D view's drags and rotations snap, and `grid_size` holds the map units between grid lines. Placing an object at the camera is just as much a 3D-view placement, yet `OpenObject` reads neither option. I test `snap_in_3d` and not `snap_to_grid`, because the latter is described as covering plan-view moves and new boxes, and it is on by default. Tying the placement to it would move objects for everyone who never asked for 3D snapping. `snap_in_3d` starts at 0, so the default result stays the same. It still has to be checked whether the 3D drags also require `snap_to_grid`; if they do, this condition should probably match them.

I snap the offset and not the merged points. Rounding each corner separately would change the shape of any piece with detail finer than the grid, and could flatten thin brushes. Moving the whole object by one snapped offset keeps every distance inside it. The consequence is that the object's zero point lands on the grid, while its corners do so only where their own offsets are multiples of the grid size. A box 64 units wide, saved about its centre, has corners at plus and minus 32: they fall on a 16-unit grid but not on a 64-unit one. The comment on the helper should say so, since "snapped" could easily be read as a promise about corners.

Take a camera at (100.6, -203.2, 41) with `snap_in_3d` on and a grid of 16. At present an object point of (32, 32, 0) ends up at about (132.6, -171.2, 41), whatever the switch says. With the new placement the offset becomes (96, -208, 48), and the same point ends up at (128, -176, 48). With the switch off, the offset is still a plain copy of `origin`.

Rounding needs care with negative coordinates, because a cast to an integer would truncate toward zero. I use `std::floor` of the value divided by the step plus one half, which picks the nearest line on both sides of zero and sends an exact midpoint upward. A camera at (8, -8, 0) on the 16-unit grid therefore gives (16, 0, 0). The grid size is documented as a power of two from 1 to 256, so the division is safe and the multiples are whole numbers that can be printed without a fraction.

On the largest grid the snapped point can be 128 units from the camera along each axis, so the object may not appear quite where the user expects it. For that reason the "finished loading object" box gets a second line with the position, for example "placed on the grid at 96 -208 48". That line appears only while 3D snapping is on; otherwise the text is exactly what it is now. The failure path returns before this box, so a file that was not merged never reports a position. The order of stopping the timer and showing the box does not change.

A test should open an object with the switch off and check that the offset equals the camera position and that the message is unchanged. A second test should turn the switch on, use a camera with one negative coordinate, and check both the merged points and the extra line. A midpoint such as 8 and -8 on a 16-unit grid would pin the rounding rule. Any test that sets `snap_in_3d` or `grid_size` should restore the options afterwards, because they are global.

@@ -1,7 +1,10 @@
 // The map document's file work behind File/saveobject, File/openobject and
 // File/ExportRaw.
 // The path comes from the object file dialog settings; failures are shown
-// here, and a failed write leaves the old file as it was.
+// here, and a failed write leaves the old file as it was. An opened object
+// lands at the camera, or at the grid point nearest to it while the 3D view
+// snaps to the grid.
+#include <cmath>
 #include <string>
 
 #include "app/draw_window.h"
@@ -10,6 +13,7 @@
 #include "mapio/object_file.h"
 #include "mapio/raw_export.h"
 #include "model/camera.h"
+#include "model/view_options.h"
 
 namespace {
 
@@ -19,6 +23,33 @@
   vertex_t centre;
   if (!find_group_center(&centre)) centre = vertex_t{};
   return centre;
+}
+
+// The grid line nearest to v; from half way between two, the upper one.
+float nearest_grid_line(float v) {
+  const float step = static_cast<float>(options.grid_size);
+  return std::floor(v / step + 0.5f) * step;
+}
+
+// Where the zero point of an opened object goes: the camera, or the grid point
+// nearest to it while the 3D view snaps. The object moves as a whole, so its
+// corners are on the grid only where their offsets are multiples of its size.
+vertex_t landing_point() {
+  vertex_t point = origin;
+  if (options.snap_in_3d) {
+    point.x = nearest_grid_line(origin.x);
+    point.y = nearest_grid_line(origin.y);
+    point.z = nearest_grid_line(origin.z);
+  }
+  return point;
+}
+
+// The line that tells where a snapped object went, which can be half a grid
+// step from the camera on each axis; empty when it landed at the camera itself.
+std::string landing_text(const vertex_t& point) {
+  if (!options.snap_in_3d) return "";
+  const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+  return "\nplaced on the grid at " + whole(point.x) + " " + whole(point.y) + " " + whole(point.z);
 }
 
 // What an object file held that could not be used as it was.
@@ -50,14 +81,15 @@
 }
 
 void map_document::OpenObject() {
-  const object_report report = merge_object(FileOData.file_name, origin);
+  const vertex_t landing = landing_point();
+  const object_report report = merge_object(FileOData.file_name, landing);
   if (!report.ok()) {
     MessageBox(&view_, report.error, "loading...", box_buttons::ok);
     return;
   }
   view_.candraw = 1;
   view_.timer().stop();
-  MessageBox(&view_, "finished loading object", "loading...", box_buttons::ok);
+  MessageBox(&view_, "finished loading object" + landing_text(landing), "loading...", box_buttons::ok);
   if (!report.clean()) {
     MessageBox(&view_, "The object was merged, but not all of it was usable:" + object_problems(report),
                "loading...", box_buttons::ok);
